Some applications put pictures and sounds on the clipboard under common alternative MIME names, such as "image/jpg" or "audio/x-m4a". Today such a picture is not recognised, and such a sound is known only as generic audio. Reading should give the same concrete pasteboard type as the standard name does for the usual PNG, JPEG, TIFF, BMP, MP3, MPEG-4 and wave spellings. What we write must not change.

pasteboardTypeFor() first looks for a row whose mimes list contains the MIME type exactly. The picture rows for PNG, JPEG, TIFF and BMP each list one name, and so do the MP3 and MPEG-4 rows. A source that offers "image/jpg" therefore matches no row. The comment after the loop describes fallbacks for plain text and for audio, but none for pictures, so the name ends up with no type. "audio/x-m4a" does better, because the audio fallback turns it into kAudio, but the concrete format is lost.

The obvious fix is to append the extra names to mimes, as the wave row already does with "audio/x-wav". However, mimes is also what mimeTypesFor() hands out for writing, and Pasteboard.cpp loops over that result. Each added name would then probably become one more format that we offer to other applications, and the tests compare the list with expected values. I want to accept these names without ever producing them, so they belong in a separate member of Row, aliases. It defaults to an empty list, so rows without alternative names stay as they are. A separate map from alias to type would also work, but it would repeat the type constants and split the knowledge of one format over two tables.

The lookup gets a second pass over the table after the first one fails. I prefer this to checking both lists in the same loop, because a name that some row writes must win over an alias in an earlier row. No alias collides with a written name now, but row order already carries meaning here, and the separate pass keeps aliases out of it. The new pass has to run before the fallbacks, otherwise "audio/mp3" would still be caught as generic audio. Aliases are matched with case, like the names in mimes, so the comment about case stays correct. Accepting "IMAGE/JPG" while "IMAGE/JPEG" fails to match its row would be odd.

With the present lines "image/jpg" gives an empty string, and with the new ones it gives kJPEG. "audio/x-m4a" gives kAudio now and kMPEG4Audio afterwards. "audio/ogg" is in neither list, so it still reaches the fallback and gives kAudio, which an existing test expects. A reader that asks for any sound should still find the more specific types, since they conform to kAudio.

A test should check that each alias reads back as its row's type, and that mimeTypesFor(kJPEG) still holds just "image/jpeg". One thing remains to be checked in Pasteboard.cpp: a source may offer both "image/jpeg" and "image/jpg", and both now give kJPEG. That is probably harmless, because "text/plain" and "text/plain;charset=utf-8" already share a type in the same way.

@@ -23,6 +23,9 @@
     // such as a namespace-level constant, not to a temporary.
     const QString &type;
     QStringList mimes;
+    // Other names that programs use for the same format. They are understood when read but never
+    // written, so mimeTypesFor() leaves them out.
+    QStringList aliases = {};
 };
 
 const std::vector<Row> &table()
@@ -38,14 +41,21 @@
         { PasteboardType::kFlatRTFD, { QStringLiteral("text/html"), QStringLiteral("text/rtf") } },
         { PasteboardType::kHTML, { QStringLiteral("text/html") } },
         { PasteboardType::kRTF, { QStringLiteral("text/rtf") } },
-        { PasteboardType::kPNG, { QStringLiteral("image/png") } },
-        { PasteboardType::kJPEG, { QStringLiteral("image/jpeg") } },
-        { PasteboardType::kTIFF, { QStringLiteral("image/tiff") } },
-        { PasteboardType::kBMP, { QStringLiteral("image/bmp") } },
+        { PasteboardType::kPNG, { QStringLiteral("image/png") },
+            { QStringLiteral("image/x-png") } },
+        { PasteboardType::kJPEG, { QStringLiteral("image/jpeg") },
+            { QStringLiteral("image/jpg"), QStringLiteral("image/pjpeg") } },
+        { PasteboardType::kTIFF, { QStringLiteral("image/tiff") },
+            { QStringLiteral("image/tif"), QStringLiteral("image/x-tiff") } },
+        { PasteboardType::kBMP, { QStringLiteral("image/bmp") },
+            { QStringLiteral("image/x-bmp"), QStringLiteral("image/x-ms-bmp") } },
         { PasteboardType::kGIF, { QStringLiteral("image/gif") } },
-        { PasteboardType::kMP3, { QStringLiteral("audio/mpeg") } },
-        { PasteboardType::kMPEG4Audio, { QStringLiteral("audio/mp4") } },
-        { PasteboardType::kWaveAudio, { QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav") } },
+        { PasteboardType::kMP3, { QStringLiteral("audio/mpeg") },
+            { QStringLiteral("audio/mp3"), QStringLiteral("audio/x-mp3") } },
+        { PasteboardType::kMPEG4Audio, { QStringLiteral("audio/mp4") },
+            { QStringLiteral("audio/m4a"), QStringLiteral("audio/x-m4a") } },
+        { PasteboardType::kWaveAudio, { QStringLiteral("audio/wav"), QStringLiteral("audio/x-wav") },
+            { QStringLiteral("audio/wave"), QStringLiteral("audio/vnd.wave") } },
         { PasteboardType::kAIFFAudio, { QStringLiteral("audio/aiff"), QStringLiteral("audio/x-aiff") } },
         { PasteboardType::kFileURL, { QStringLiteral("text/uri-list") } },
         { PasteboardType::kURL, { QStringLiteral("text/uri-list") } },
@@ -103,6 +113,11 @@
         if (r.mimes.contains(mimeType))
             return r.type;
     }
+    // A second pass, so that a MIME type some row writes always wins over another row's alias.
+    for (const Row &r : table()) {
+        if (r.aliases.contains(mimeType))
+            return r.type;
+    }
     // The rows are matched with case; only these fallbacks ignore it. "UTF8_STRING" and
     // "text/plain;charset=iso-8859-1" arrive here and give kUTF8PlainText, "audio/ogg" gives
     // kAudio.
